Progress reports are the busiest path of a running fast backup: the engine calls back from the job thread for as long as it works. ProgressCreepStopsAtEightPercent gives its scripted engine no percentages, and an engine that has some sends them as soon as it starts, so the creep cannot run first. Before anyone tunes this path, the tests should pin it down. We want coverage of reports that arrive from the job thread after the creep has moved the bar, including repeated percentages and a creep that has already given up, with the bar touched on the main thread only.

The kind of work I would like to do here is speed up the path that carries progress, but this file is its test bench and not the path itself. What I can do here is fix the behaviour that any faster version must keep. Progress is the right target, because it is the one callback an engine makes over and over during a backup, and device_link.h says that it may be called from any thread.

Today ScriptedEngine walks through percents as soon as it has stored its arguments. The runner increments runs, records udid, folder and ignoreAttachments, calls progress for each percentage, and only then waits for release. A test can therefore hold the engine after its reports, but not before them.

That ordering is the obstacle. A test sees runs reach 1 and then wants to fire the fake timer a few times, so that the creep has a share of the bar before the engine speaks. If percents is filled, the reports are already on their way at that moment. The first of them probably stops the timer, and FakeBackupTimer::fire asserts that the timer is running, so such a test would either fail or depend on thread timing.

ProgressCreepStopsAtEightPercent shows the consequence. It sets up section 1, plugs the phone in and waits for the run without giving the engine any percentages. It ends with the bar at 8, so it checks that the creep gives up, but it says nothing about the engine reporting afterwards. A slow start followed by real progress is exactly the situation that the creep exists for.

One alternative is to call link->setFastBackupProgress from the test body. That is a fair check of the arithmetic, but the call is made on the main thread and skips the runner's progress callback. An optimisation of this path would most likely change how reports travel from the job thread to the main queue, so a check that starts after that step would miss the part most at risk.

Another alternative is a short sleep in the engine before its first report. It would slow the tests down and still leave a race on a loaded machine. I prefer an explicit hold, because the engine already has a mutex, a condition variable and a released end. A second flag, holdReports, fits that design, and report() clears it in the same way as finish() sets release.

The flag is false by default, so a run that does not ask for the hold passes the new wait at once and reports as it does now. The wait also ends when release is set. Without that, a test that stops early would leave the job thread blocked until the time limit, even though finish() had been called. The limit itself is the 20 seconds that the final wait already uses.

I also want the test to prove that it exercises the thread change, and not merely assume it. The engine records the id of the thread that is about to report, in reporter, under the mutex. The test compares it with its own thread id after the bar has moved. Next to that, RecordingBar counts the calls that arrive off the main thread in offMainThreadCalls, and that count has to stay at 0. Together the two checks say that reports start on one thread and land on the other.

The new test gives the engine 201 reports: each percentage from 0 to 99 twice, then 100 once. The repeats matter, because an engine may report more often than its percentage changes, and dropping repeats is the first shortcut someone would try. The backup's own section must be set up once and keep its share however many reports come in. I keep the number modest, since each report may cost a trip through the main queue, and the test is about results and not about load.

With five ticks of the creep the values are easy to follow. The bar stands at 5 and the timer is still active while the engine is held. After report() the bar climbs to 40, section 1 keeps its 5 percent and section 2 has 35. The host interface describes the reading job as starting with 40 % already used, which agrees with that sum. The timer has recorded six intervals, one from the start and one from each tick, and the reports must not add a seventh.

For the creep that gave up, the existing test stops at a bar value of 8 with nine intervals recorded. If percents were {0, 100} under the present runner, both reports would leave the engine before the first fire(), and the state at 8 could not be reached reliably. With the hold, the nine ticks happen first and the checks that are already there run unchanged. Then report() lets 0 and 100 through and the bar goes from 8 to 40. Section 2 must have 32, which I infer from the same total of 40 less the 8 that the creep used.

The new test also checks that a report of 100 is not taken for the end of the backup. The engine is still held at that point, so backupRunning() has to be true and the host has to stay locked. Only after finish() does the job end. The default outcome is then a failure with code 0, and the header's rule that every end of a backup releases the lock makes the final check on host.locked safe.

I am leaving out any limit on elapsed time. A timing assertion in a unit test fails on busy machines and says little about the cause. The pump in the fixture already bounds each wait, and a bench is the better place to measure cost. I also make no claim about the exact bar values between 5 and 40, because they depend on rounding inside the progress model, which a faster version may reasonably change.

The remaining work is small. The comment on the mutex has to mention both flags, and the comment on runner() has to say that a run may pause before its reports. The thread header is included directly, because the file now names std::thread::id and std::this_thread itself. No production code changes, and the checks already in the eight-percent test keep their values and their order.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace velmor {
 namespace {
@@ -80,11 +81,17 @@
 
 // An engine the test releases: it reports the given percentages and ends with outcome.
 struct ScriptedEngine {
-    // Guards the recorded arguments and the release flag between the job thread and the test. The
+    // Guards the recorded arguments and the two flags between the job thread and the test. The
     // percentages and the outcome are set up before the phone is plugged in.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    // Set before the phone is plugged in, this holds a run in front of its first percentage until
+    // report(), so that a test can let the creep move the bar before the engine speaks.
+    bool holdReports = false;
+    // The thread that handed the percentages over: a test compares it with its own, to be sure
+    // that the reports really came from another thread.
+    std::thread::id reporter;
     std::vector<int> percents;
     BackupOutcome outcome;
     QString udid, folder;
@@ -94,8 +101,8 @@
     std::atomic<int> runs{0};
 
     // The returned function keeps a pointer to this object, so the engine must outlive every job
-    // that runs it. A run records its arguments, reports the percentages in order, waits for
-    // finish() and only then returns the outcome.
+    // that runs it. A run records its arguments, waits for report() if holdReports is set, reports
+    // the percentages in order, waits for finish() and only then returns the outcome.
     DeviceLinkController::FastBackupRunner runner()
     {
         return [this](const QString& u, const QString& f, bool ignore, std::function<void(int)> progress) {
@@ -106,6 +113,14 @@
                 folder = f;
                 ignoreAttachments = ignore;
             }
+            {
+                std::unique_lock lock(m);
+                // A finish() ends this wait too, so a test that stops early leaves no run held
+                // here.
+                cv.wait_for(lock, std::chrono::seconds(20), [&] { return !holdReports || release; });
+                reporter = std::this_thread::get_id();
+            }
+            // Called without the lock: the callback belongs to the controller and may take its time.
             for (int p : percents)
                 progress(p);
             std::unique_lock lock(m);
@@ -115,6 +130,14 @@
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
             return outcome;
         };
+    }
+    // Lets a run held by holdReports hand over its percentages. The run then waits for finish() as
+    // usual.
+    void report()
+    {
+        std::lock_guard lock(m);
+        holdReports = false;
+        cv.notify_all();
     }
     // The flag stays set after this call. A test that runs another backup must clear it first, or
     // the next run returns without waiting.
@@ -485,8 +508,46 @@
 
 }
 
+TEST_F(DeviceLinkTest, ReportsFromTheJobThreadTakeOverFromTheCreep)
+{
+    // Each percentage below 100 comes twice, since an engine may report more often than its
+    // percentage changes.
+    for (int p = 0; p < 100; ++p)
+        engine.percents.insert(engine.percents.end(), 2, p);
+    engine.percents.push_back(100);
+    engine.holdReports = true;
+    app.sections().setupProgressSection(1, 0, 1, ProgressSectionWhole, ProgressNotifyMain);
+    plugIn(QStringLiteral("15.7"));
+    ASSERT_TRUE(pumpUntil([&] { return engine.runs == 1; }));
+    // The engine is silent so far, and the creep has the bar to itself.
+    for (int i = 0; i < 5; ++i)
+        fakeTimer->fire();
+    EXPECT_EQ(app.bar.value, 5);
+    EXPECT_TRUE(fakeTimer->active());
+
+    engine.report();
+    ASSERT_TRUE(pumpUntil([&] { return app.bar.value == 40; }));
+    // The reports left the job thread, and the bar was touched on the main thread only.
+    EXPECT_NE(engine.reporter, std::this_thread::get_id());
+    EXPECT_EQ(app.bar.offMainThreadCalls, 0);
+    // However many reports came, the creep ended once and the shares were dealt once.
+    EXPECT_FALSE(fakeTimer->active());
+    EXPECT_EQ(fakeTimer->intervals.size(), 6u);
+    EXPECT_EQ(app.sections().mainProgressDictionary().value(1).percent, 5u);
+    EXPECT_EQ(app.sections().mainProgressDictionary().value(2).percent, 35u);
+    // A report of 100 is not the end of the backup: the engine has not returned yet.
+    EXPECT_TRUE(link->backupRunning());
+    EXPECT_TRUE(host.locked);
+    engine.finish();
+    ASSERT_TRUE(pumpUntil([&] { return !link->backupRunning(); }));
+    link->joinJobThread();
+    EXPECT_FALSE(host.locked);
+}
+
 TEST_F(DeviceLinkTest, ProgressCreepStopsAtEightPercent)
 {
+    engine.percents = {0, 100};
+    engine.holdReports = true;
     app.sections().setupProgressSection(1, 0, 1, ProgressSectionWhole, ProgressNotifyMain);
     plugIn(QStringLiteral("15.7"));
     ASSERT_TRUE(pumpUntil([&] { return engine.runs == 1; }));
@@ -499,6 +560,15 @@
     // tick only stops the timer and sets no further interval.
     EXPECT_EQ(fakeTimer->intervals.size(), 9u);
     EXPECT_EQ(app.bar.value, 8);
+    // An engine that speaks up after the creep gave up still moves the bar: its section takes what
+    // the creep left of the 40 percent, and the timer stays off.
+    engine.report();
+    ASSERT_TRUE(pumpUntil([&] { return app.bar.value == 40; }));
+    EXPECT_EQ(app.sections().mainProgressDictionary().value(1).percent, 8u);
+    EXPECT_EQ(app.sections().mainProgressDictionary().value(2).percent, 32u);
+    EXPECT_FALSE(fakeTimer->active());
+    EXPECT_EQ(fakeTimer->intervals.size(), 9u);
+    EXPECT_EQ(app.bar.offMainThreadCalls, 0);
 }
 
 TEST(BackupErrorTexts, CodesOfBothRoads)
